The tests for names without control characters miss several ways a name arrives. Nothing checks an import from file bytes, a background import, a file on disk whose own name carries controls, or the name made for a kept copy from its words. The suite also says that an invisible space makes two names that read alike differ, yet no test shows that such names get numbered apart. Please cover these, along with embedding marks, a C1 control, further names made only of controls, and a cleaned name going through a second time unchanged. The existing checks must stay.

The suite pushes a list of awkward names through a list of entry points, which it calls doors, and compares what each door keeps with what it should keep. The opening comment gives the reasons for the rule. One of them is that an invisible space makes two names that read alike differ. That is a statement about two names, but the loop over doors and cases takes one name at a time, so it cannot show what happens when the cleaned form is already taken.

The import door calls `prepareTextImport` and hands the result to `commitImport`. The store also declares `prepareDataImport`, which takes bytes and a file extension, `prepareFileImport`, which takes a path, and `importText`, which prepares in the background and reports through a completion. All of these probably meet in the same commit, but a suite that claims to cover every door should exercise them instead of relying on that.

For the bytes and the background import, two more entries in the door list are the cheapest answer, because each one then runs against every case. The bytes door encodes `kPlainWords` as UTF-8 and passes `txt` as the extension. The background door starts from an empty library, calls `importText`, waits with the fixture's `settle`, and returns the name that the completion received.

The background door needs care over a completion that fails or never runs. The local `kept` starts as a question mark, the value the rename door already falls back to. `ImportResult` is a variant of a text and two error types, so a small helper, `importedName`, returns the text's name or the same question mark. Either way the comparison fails with a readable value, with no exception from a wrong `std::get`. The helper uses `std::get_if`, so I include `<variant>` directly.

A file on disk does not fit the door list. One of the cases contains a NUL, which no file name can hold, and another contains `.exe`, which would make the result depend on how the base name is taken from the path. I give it a test of its own with one name that holds an invisible space, a bell and a right-to-left override, and only the dot before `txt`. The expected result is `Harbour Log`, whether the ending is dropped while the path is read or later by the name rule.

For names that read alike, the header of the store documents the order of steps in `uniqueName`: controls go first, then a text-file ending, then trimming and the default name, and the number comes last. That order matters. If the number were chosen before the cleaning, `Dra` + U+200B + `ft` beside an existing `Draft` would count as free and then be cleaned into a second `Draft`. I therefore expect `Draft 2`.

The same order decides what happens to an ending with a format character in it. `Draft.txt` followed by U+200B has to become `Draft`, and `Draft.t` + U+00AD + `xt` beside an existing `Draft` has to become `Draft 2`. I call `uniqueName` directly for these, because the ending is dropped by the rule for names given here. The index or a synced record probably keeps such an ending, so these names would be wrong in the shared case list.

The opposite mistake is worth a check too. The joiners in a family emoji stay, so the joined family and the same three people side by side are different names. With the unjoined form in use, the joined one must come back without a number. This would catch a comparison that strips more than the stored name loses.

Direct calls to a static function do not prove that the store passes it the right names, so a second test goes through the store. It imports `Draft`, then the version with the invisible space, then renames a third text to `Draft` wrapped in isolates, and expects `Draft`, `Draft 2` and `Draft 3`. It then renames the third text to its own name with an invisible space inside. The store documents a rename as unique among the other visible texts, so the name must stay `Draft 3` and not move on to a higher number.

In the shared case list I add the embedding marks, which the present cases leave out although they turn text around as the override does, and U+009B, a control from the C1 range. `Red` + U+009B + `31m text` should be kept as `Red31m text`: just the control goes and the printable characters after it stay, as the existing escape case already shows for `Red[31m text`. Both follow from the stated rule and need no special treatment at any door.

The loop enters just `c.given` at each door. I also enter `c.kept` and expect it back unchanged. A name travels between computers and is read from the index repeatedly, so a rule that altered its own output would make copies drift apart. For `Notes txt.exe`, for example, the present loop checks that the version with the override becomes that name, and the new one also checks that the plain name stays as it is. For cases where nothing is removed, the second entry is redundant but harmless.

The fallback to the default name is tested with a single string today. I turn it into a loop that also takes a tab with a line break, and a lone NUL. The tab and line break are interesting because they become spaces instead of vanishing, so it is the trimming that has to leave the name empty. Each round starts from an empty library, because otherwise the second import would get a number after the default name and the check would fail for an unrelated reason.

A kept copy's name is built by `keptName` from the text's words, and those words may come from another computer. The codec documents the result as being without controls. I feed it words that contain an override, an invisible space and a bell, and check that the name is not empty and holds none of the three. I do not pin the whole name, since how much of the opening it takes is a separate matter that this suite has no reason to fix.

More comparisons would mean repeating the long streamed message with the code points. A function returning `testing::AssertionResult`, `sameName`, keeps that message in one place, and because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test. The existing comparison keeps its meaning and its wording. I also extend the opening comment so that it mentions kept copies and numbering. Everything here stays in the tests, and the expectations rest on the documented behaviour of the store and the codec.

@@ -3,7 +3,9 @@
 // character that stands alone: an override turns the rest of a row around
 // on screen, an escape or a bell is no letter, and an invisible space makes
 // two names that read alike differ. Joiners and the marks that shape the
-// character they belong to stay. Every door a name comes in by keeps to it.
+// character they belong to stay. Every door a name comes in by keeps to it,
+// and so does the name a kept copy is given from its words; names that are
+// the same once cleaned are numbered apart.
 #include "LibraryFixture.h"
 
 #include "customtext/CustomTextBounds.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
+#include <variant>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -34,6 +37,20 @@
 QString withNul(const QString& before, const QString& after)
 {
     return before + QChar(0) + after;
+}
+
+testing::AssertionResult sameName(const QString& kept, const QString& expected)
+{
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << codePoints(kept) << "; expected " << codePoints(expected);
+}
+
+// The name of the text an import added; "?" when it failed.
+QString importedName(const CustomTextStore::ImportResult& result)
+{
+    const CustomText* text = std::get_if<CustomText>(&result);
+    return text ? text->name : QStringLiteral("?");
 }
 
 class NamesWithoutControls : public LibraryFixture {
@@ -112,6 +129,24 @@
              startOver();
              return store().commitImport(CustomTextStore::prepareTextImport(name, kPlainWords)).name;
          }},
+        {"an import of a file's bytes",
+         [&](const QString& name) {
+             startOver();
+             return store()
+                 .commitImport(
+                     CustomTextStore::prepareDataImport(name, kPlainWords.toUtf8(), QStringLiteral("txt")))
+                 .name;
+         }},
+        {"an import in the background",
+         [&](const QString& name) {
+             startOver();
+             QString kept = QStringLiteral("?");
+             store().importText(name, kPlainWords, [&kept](const CustomTextStore::ImportResult& result) {
+                 kept = importedName(result);
+             });
+             settle();
+             return kept;
+         }},
         {"a rename",
          [&](const QString& name) {
              startOver();
@@ -134,6 +169,9 @@
         {"a NUL", withNul(QStringLiteral("Two"), QStringLiteral("Halves")), QStringLiteral("TwoHalves")},
         {"invisible spaces, a BOM, a soft hyphen", QStringLiteral("Mountain\u200B Notes\uFEFF Val\u00ADley"),
          QStringLiteral("Mountain Notes Valley")},
+        {"embeddings and their ends", QStringLiteral("\u202ALeft\u202C and \u202Bright\u202C"),
+         QStringLiteral("Left and right")},
+        {"a C1 control", QStringLiteral("Red\u009B31m text"), QStringLiteral("Red31m text")},
         {"tabs and line breaks take a space", QStringLiteral("Tab\tand\nlines\u2028too"),
          QStringLiteral("Tab and lines too")},
         {"a family joined by ZWJ stays", QStringLiteral("Family \U0001F468\u200D\U0001F469\u200D\U0001F467"),
@@ -149,8 +187,9 @@
     for (const Door& door : doors) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(door.door) + ", " + c.name);
-            const QString kept = door.enter(c.given);
-            EXPECT_TRUE(kept == c.kept) << "kept " << codePoints(kept) << "; expected " << codePoints(c.kept);
+            EXPECT_TRUE(sameName(door.enter(c.given), c.kept));
+            // A cleaned name stays as it is, however often it travels.
+            EXPECT_TRUE(sameName(door.enter(c.kept), c.kept)) << " (the cleaned name entered again)";
         }
     }
 }
@@ -159,10 +198,83 @@
 // the default one.
 TEST_F(NamesWithoutControls, AnImportNamedOnlyByControlsTakesTheDefaultName)
 {
+    const QStringList onlyControls = {
+        QStringLiteral("\u202E\u200B\u0007 \u2066"),
+        QStringLiteral("\t\n"),
+        withNul(QString(), QString()),
+    };
+    for (const QString& only : onlyControls) {
+        SCOPED_TRACE(codePoints(only));
+        startOver();
+        EXPECT_TRUE(sameName(store().commitImport(CustomTextStore::prepareTextImport(only, kPlainWords)).name,
+                             CustomTextStore::defaultName()));
+    }
+}
+
+// The name of a file on disk may hold any of them but a NUL.
+TEST_F(NamesWithoutControls, AFileNamedWithControlsIsImportedWithoutThem)
+{
     startOver();
-    const QString only = QStringLiteral("\u202E\u200B\u0007 \u2066");
-    EXPECT_EQ(store().commitImport(CustomTextStore::prepareTextImport(only, kPlainWords)).name,
-              CustomTextStore::defaultName());
+    const QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath(QStringLiteral("Har\u200Bbour\u0007 \u202ELog.txt"));
+    writeBytes(path, kPlainWords.toUtf8());
+    EXPECT_TRUE(sameName(store().commitImport(CustomTextStore::prepareFileImport(path)).name,
+                         QStringLiteral("Harbour Log")));
+}
+
+// Controls go before the ending is dropped and before the names in use are
+// looked at, so none of them hides an ending or a name already taken.
+TEST_F(NamesWithoutControls, ANameIsMadeUniqueAsItReads)
+{
+    const QString joined = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString sideBySide = QStringLiteral("\U0001F468\U0001F469\U0001F467");
+    const QString draft = QStringLiteral("Draft");
+    const QString draft2 = QStringLiteral("Draft 2");
+    struct Case {
+        const char* name;
+        QString proposed;
+        QStringList inUse;
+        QString kept;
+    };
+    const QList<Case> cases = {
+        {"an invisible space", QStringLiteral("Dra\u200Bft"), {draft}, draft2},
+        {"an override", QStringLiteral("\u202EDraft"), {draft, draft2}, QStringLiteral("Draft 3")},
+        {"an ending before an invisible space", QStringLiteral("Draft.txt\u200B"), {}, draft},
+        {"an ending with a soft hyphen", QStringLiteral("Draft.t\u00ADxt"), {draft}, draft2},
+        {"joiners that stay make another name", joined, {sideBySide}, joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameName(CustomTextStore::uniqueName(c.proposed, c.inUse), c.kept));
+    }
+}
+
+TEST_F(NamesWithoutControls, TextsWhoseNamesReadAlikeAreNumberedApart)
+{
+    startOver();
+    const auto imported = [&](const QString& name) {
+        return store().commitImport(CustomTextStore::prepareTextImport(name, kPlainWords));
+    };
+    EXPECT_TRUE(sameName(imported(QStringLiteral("Draft")).name, QStringLiteral("Draft")));
+    EXPECT_TRUE(sameName(imported(QStringLiteral("Dra\u200Bft")).name, QStringLiteral("Draft 2")));
+
+    const CustomText letter = imported(QStringLiteral("Letter"));
+    store().rename(letter.id, QStringLiteral("\u2066Draft\u2069"));
+    EXPECT_TRUE(sameName(store().textName(letter.id).value_or(QStringLiteral("?")), QStringLiteral("Draft 3")));
+    // Its own name is not in its way.
+    store().rename(letter.id, QStringLiteral("Draft\u200B 3"));
+    EXPECT_TRUE(sameName(store().textName(letter.id).value_or(QStringLiteral("?")), QStringLiteral("Draft 3")));
+}
+
+// A kept copy is named from its words, which may come from another computer.
+TEST_F(NamesWithoutControls, AKeptCopyIsNamedWithoutTheControlsOfItsWords)
+{
+    const QString words = QStringLiteral("\u202EMountain notes\u200B from\u0007 the valley ").repeated(10);
+    const QString name = CustomTextCloudCodec::keptName(words.toUtf8(), makeText(1).wordsStamp);
+    EXPECT_FALSE(name.isEmpty());
+    for (const char16_t control : {u'\u202E', u'\u200B', u'\u0007'})
+        EXPECT_FALSE(name.contains(QChar(control))) << codePoints(name);
 }
 
 // Two copies of one text kept from edits that crossed open with the same
